When the program asks for its window to be minimised, or to go back to normal size, the request is sent once and taken as done. A window manager that has not yet taken the window on loses it, and the window stays as it was. A state asked for shortly after another can also be taken as reached while the earlier request is still being answered, and the window then ends in the old state. Minimising and un-maximising should be as dependable as maximising already is: asked when the window manager can hear it, checked, and asked again a limited number of times.

`ApplyState` treats the three window states unequally. For `kWindowStateMaximised` it sets `stateSettled_` from the result of `Maximise(now)`, so the work can stay open across several calls. For `kWindowStateMinimised` it sends one `wmChangeState` message to the root and sets `stateSettled_` to true in the same pass. The default branch sends one `SendNetState(false)` if `Maximised()` is true, and it also settles unconditionally. Neither of these two branches looks at whether the request had any effect.

That matters because a message sent to the root window reaches only a client that is listening there for it. A window manager that is still starting does not hear it, and one that has not taken this window on may ignore a message about a window it does not know. `Maximise` allows for this with its `Managed()` check and `kManagedPatience`. The minimise branch has no such check, although it meets the same window manager at the same moment.

Take a program that wants its window minimised as soon as it is mapped, with the window manager setting `WM_STATE` 140 ms after the mapping. Under the present lines the first pass sends the message at about 0 ms and sets `stateSettled_` to true. If that message is lost, this request is over: the window stays open on the screen, and nothing in `ApplyState` records that it failed.

Under the new lines the first pass finds that the window is not put away and not managed, and that less than 1000 ms has passed since `mappedAt_`. `RequestDue` therefore returns `now + kManagedPoll`, and nothing is sent yet. The first pass after `WM_STATE` appears sends the message, sets `stateRequests_` to 1 and sets the next look to 500 ms later, at about 640 ms. If the window is iconic by then, the state is settled. If not, the message goes out again.

The second weakness is in the checks that read the present state. `WantState` resets `stateRequests_`, `nextStateRequest_` and the size bookkeeping, but an earlier request may still be unanswered. Suppose a maximise request goes out at 0 ms and the program wants the normal state at 10 ms. The default branch sees `Maximised()` false, because the window manager has not acted yet, and it settles. When the window manager then maximises the window at 30 ms, the window stays maximised against the program's latest wish.

With the new lines, the normal state also seems to hold at 10 ms, but `stateRequests_` is 0 and `lastStateRequest_ + kStateWait` is 500 ms, so the state is not settled. The next pass after the window manager has acted finds `Maximised()` true and sends the removal at once, provided the window is managed. At the latest that pass comes at 500 ms. I expect the property change to bring it forward, since the maximise handling probably relies on the same wake-up, but correctness does not depend on it.

The same rule covers the reverse order. If a removal is still unanswered when the program wants the window maximised, the old atoms are still set, and the present `Maximise` returns true on its `Maximised()` test. With the check for a held state moved into `ApplyState`, all three states share the rule. `Maximise` then needs only its `resizedSinceRequest_` test at the top, and its comment has to lose the word "Done".

The extra wait applies only when `stateRequests_` is 0, that is, before anything has been asked for the current wish. Once this wish has its own request, a state that holds settles immediately. Without that limit, a user who maximises the window again soon after the program restored it could be overruled for the rest of the 500 ms. On a window that has had no state request, `lastStateRequest_` should be the default time point, which is far in the past, so the first request for a state that already holds settles straight away.

I considered giving the minimise and normal branches their own copies of the timing tests from `Maximise`. That would leave two versions of the same policy to keep in step. A member function would be the usual home for it, but it needs a declaration in the header, and a small function in the unnamed namespace does the job with values passed in. `RequestDue` keeps the existing comparisons: strictly less than `kManagedPatience` for an unmanaged window, and a due time of `lastStateRequest_ + kStateWait` once a request has been made. The timing of maximise requests therefore stays as it is.

To check a minimise request I need a reliable reading of "minimised". `ReadVisibility` already accepts two signs: the iconic value in `WM_STATE`, or the hidden atom in `_NET_WM_STATE`. Using only the first would repeat requests to a window manager that reports only the second. I therefore move both signs into `PutAway` and use it in both places, so that a window counted as minimised here is also counted as not viewable there. `TakenOn` does the same for the withdrawn test that `Managed` and `ReadVisibility` share.

The repetition has to end, because some window managers never minimise anything and there may be none running. `kStateRequests` is 4, so a managed window whose window manager ignores the message is asked at 0, 500, 1000 and 1500 ms after the first request, and the state is settled at 2000 ms. With no window manager at all, the 1000 ms patience runs out first, then the same four requests follow, and it settles about 3000 ms after mapping. Nothing is thrown, which is also how `Maximise` ends when its requests run out.

The form passes the state to `WantState`, calls `Step`, and sleeps no longer than `NextStep` allows. It needs no change for this, since the new waits go through `nextStateRequest_` as the maximise waits already do. What it can notice is that a minimise or restore request takes effect a little later on a window that is not yet managed, and that an ignored request keeps the state open for a few seconds instead of settling at once.

I leave one neighbouring matter alone. A minimised window that is not maximised already satisfies the check for the normal state, so wanting normal does not bring it back from its icon, just as the present default branch does not. Doing that needs a different request to the window manager, with its own question of whether the user or the program minimised the window, so it should be decided separately.

Tests should use a small stand-in window manager on a private display. One case should delay `WM_STATE` after the map and check that no minimise message arrives before it and that one arrives after it. Another should ignore minimise messages and count exactly four. A third should delay its answer to a maximise request, ask for the normal state in between, and check that the window ends without the maximised atoms; the opposite order needs the same check. The existing maximise cases should pass unchanged, including the one where a window without a window manager fills the work area.

@@ -19,8 +19,9 @@
 constexpr milliseconds kFirstMapWait(250);
 constexpr milliseconds kLongestMapWait(1000);
 constexpr milliseconds kMapPatience(10000);
-// How long a maximise request has to show in the window's state, how often
-// it is made, and how long the window manager may take to take the window on.
+// How long a request for a window state has to show in the window's state,
+// how often it is made, and how long the window manager may take to take the
+// window on.
 constexpr milliseconds kStateWait(500);
 constexpr int kStateRequests = 4;
 constexpr milliseconds kManagedPatience(1000);
@@ -45,6 +46,31 @@
 
 bool Contains(const std::vector<std::uint32_t>& items, xcb_atom_t atom) {
     return std::find(items.begin(), items.end(), atom) != items.end();
+}
+
+// Whether WM_STATE says that a window manager has the window.
+bool TakenOn(const std::vector<std::uint32_t>& wmState) {
+    return !wmState.empty() && wmState.front() != kWithdrawnState;
+}
+
+// Whether the window manager says, in WM_STATE or in _NET_WM_STATE, that the
+// window is minimised or hidden.
+bool PutAway(const std::vector<std::uint32_t>& wmState, const std::vector<std::uint32_t>& netWmState,
+             xcb_atom_t hidden) {
+    const bool iconic = !wmState.empty() && wmState.front() == kIconicState;
+    return iconic || Contains(netWmState, hidden);
+}
+
+// When to look again at a window state that does not hold; not after `now`
+// if a request may be made at once. The window manager has its time to take
+// the window on, and the last request its time to show.
+X11Toplevel::Clock::time_point RequestDue(X11Toplevel::Clock::time_point now, bool managed,
+                                          X11Toplevel::Clock::time_point mappedAt, int requests,
+                                          X11Toplevel::Clock::time_point lastRequest) {
+    if (!managed && now - mappedAt < kManagedPatience) {
+        return now + kManagedPoll;
+    }
+    return requests > 0 ? lastRequest + kStateWait : now;
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
 void X11Toplevel::WantState(int windowState) {
     wantedState_ = windowState;
     stateSettled_ = false;
+    // lastStateRequest_ stays: a request made for the state wanted before
+    // may still be answered.
     stateRequests_ = 0;
     nextStateRequest_ = {};
     sizeAtRequest_.reset();
@@ -228,41 +256,66 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes.data());
 }
 
+// Moves the window towards the wanted state: settled once the state holds
+// or there is nothing more to ask.
 void X11Toplevel::ApplyState(Clock::time_point now) {
+    bool holds = false;
     switch (wantedState_) {
         case kWindowStateMaximised:
-            stateSettled_ = Maximise(now);
+            holds = Maximised();
             break;
         case kWindowStateMinimised:
-            connection_.SendToRoot(window_, atoms_.wmChangeState, {kIconicState, 0, 0, 0, 0});
-            stateSettled_ = true;
+            holds = PutAway(connection_.Property(window_, atoms_.wmState, atoms_.wmState),
+                            connection_.Property(window_, atoms_.netWmState, XCB_ATOM_ATOM), atoms_.hidden);
             break;
         default:
-            if (Maximised()) {
-                SendNetState(false);
-            }
-            stateSettled_ = true;
-            break;
-    }
+            holds = !Maximised();
+            break;
+    }
+    if (holds) {
+        // A request for the state wanted before may still be unanswered, and
+        // its answer would end this state: it gets its time first.
+        const Clock::time_point answerDue = lastStateRequest_ + kStateWait;
+        stateSettled_ = stateRequests_ > 0 || now >= answerDue;
+        nextStateRequest_ = answerDue;
+        return;
+    }
+    if (wantedState_ == kWindowStateMaximised) {
+        stateSettled_ = Maximise(now);
+        return;
+    }
+    nextStateRequest_ = RequestDue(now, Managed(), mappedAt_, stateRequests_, lastStateRequest_);
+    if (nextStateRequest_ > now) {
+        return;
+    }
+    // Some window managers never do it, and there may be none.
+    if (stateRequests_ >= kStateRequests) {
+        stateSettled_ = true;
+        return;
+    }
+    if (wantedState_ == kWindowStateMinimised) {
+        connection_.SendToRoot(window_, atoms_.wmChangeState, {kIconicState, 0, 0, 0, 0});
+    } else {
+        SendNetState(false);
+    }
+    ++stateRequests_;
+    lastStateRequest_ = now;
+    nextStateRequest_ = now + kStateWait;
 }
 
 // Moves the maximising on; true once there is nothing more to ask.
 bool X11Toplevel::Maximise(Clock::time_point now) {
-    // Done; or the window manager answered with another size, or the user
-    // changed it since: the request is not made again.
-    if (Maximised() || resizedSinceRequest_) {
+    // The window manager answered with another size, or the user changed it
+    // since: the request is not made again.
+    if (resizedSinceRequest_) {
         return true;
     }
     if (!WindowManagerOffersMaximised()) {
         FillWorkArea();
         return true;
     }
-    if (!Managed() && now - mappedAt_ < kManagedPatience) {
-        nextStateRequest_ = now + kManagedPoll;
-        return false;
-    }
-    if (stateRequests_ > 0 && now < lastStateRequest_ + kStateWait) {
-        nextStateRequest_ = lastStateRequest_ + kStateWait;
+    nextStateRequest_ = RequestDue(now, Managed(), mappedAt_, stateRequests_, lastStateRequest_);
+    if (nextStateRequest_ > now) {
         return false;
     }
     // A tiling window manager keeps the window in its tile.
@@ -283,15 +336,14 @@
 void X11Toplevel::ReadVisibility() {
     visibilityChanged_ = false;
     const std::vector<std::uint32_t> wmState = connection_.Property(window_, atoms_.wmState, atoms_.wmState);
-    const bool iconic = !wmState.empty() && wmState.front() == kIconicState;
-    managed_ = managed_ || (!wmState.empty() && wmState.front() != kWithdrawnState);
-    viewable_ = connection_.Viewable(window_) && !iconic &&
-                !Contains(connection_.Property(window_, atoms_.netWmState, XCB_ATOM_ATOM), atoms_.hidden);
+    managed_ = managed_ || TakenOn(wmState);
+    viewable_ = connection_.Viewable(window_) &&
+                !PutAway(wmState, connection_.Property(window_, atoms_.netWmState, XCB_ATOM_ATOM), atoms_.hidden);
 }
 
 bool X11Toplevel::Managed() const {
     const std::vector<std::uint32_t> wmState = connection_.Property(window_, atoms_.wmState, atoms_.wmState);
-    return !wmState.empty() && wmState.front() != kWithdrawnState;
+    return TakenOn(wmState);
 }
 
 bool X11Toplevel::Maximised() const {
